The status mapping tests read a `status_mapping` object and query it, but none of them writes one back to JSON. A writer that sorted categories by key, swapped `task` and `project`, or wrote null for a missing kind would go unnoticed. We want the written text and its reading back checked for disabled, shared and per-kind entries, since equal mappings must be written alike.

The header comment of these tests describes a JSON object being read into a `StatusMapping`, the queries made on it, and the refusal texts. Writing does not come up there. The API nevertheless declares a `write_json` overload for `StatusMapping`, and its contract makes three promises: the output is an object that `read_status_mapping` reads back, categories come in category order, and `task` comes before `project`. With the present tests, a change that breaks one of these promises goes undetected here.

I want to compare the exact compact text, and not only do a round trip. A round trip alone is too weak, because `nlohmann::json` sorts object keys when it parses, so a wrong member order disappears before the reader sees it. The text alone leaves the other half of the promise implicit, so each case checks both: first the string from `platform::to_compact`, then that reading this string gives a mapping equal to the first one. `to_compact` finds the overload by argument-dependent lookup, so the test needs only the `platform/json_write.hpp` include. I include that header directly, although another header probably brings it in already.

The inputs have to be chosen so that sorted order and category order differ. For `{"done": "Closed", "in-progress": {"project": "Busy", "task": " Doing "}}`, the sorted keys are `done` then `in-progress`, and `project` then `task`. The expected text is `{"in-progress":{"task":" Doing ","project":"Busy"},"done":"Closed"}`, which reverses both pairs and keeps the blanks around the name. A writer that goes through a value tree would fail on this input, because such a tree orders its members by name. The present tests do not check the written text for this input at all.

The second ordering case is `{"backlog": "Later", "draft": null, "todo": {"project": "Next"}}`, which should give `{"draft":null,"backlog":"Later","todo":{"project":"Next"}}`. It covers two ways of having no name. A disabled category must stay in the output as null, since leaving it out would turn "disabled" into "not named". A kind without a name must be left out, because the reader refuses a null under a kind, so writing `"task":null` would produce an object that cannot be read back.

Two small cases complete the set. An empty mapping must be written as `{}`, which is still an object. A name that contains quotation marks and a non-ASCII letter shows that the quotes are escaped and the letter is written as it is. I leave out a per-kind entry that gives both kinds the same name, because the contract does not say whether the reader keeps that form, and a test should not settle that question by accident. The header comment also needs a sentence about writing, since it would otherwise describe only part of what the tests cover.

@@ -3,13 +3,16 @@
  * category. A JSON object is read into a `StatusMapping`, which is then queried in both
  * directions: from category and item kind to a name, and from a backend name back to a category.
  * When no name is found, the lookup gives a reason, and a separate function turns that reason into
- * a message for the user. The remaining tests fix the refusal texts for bad configuration and the
- * rule for valid names.
+ * a message for the user. A mapping is also written back to JSON, where the order of the members
+ * is fixed. The remaining tests fix the refusal texts for bad configuration and the rule for valid
+ * names.
  */
 #include "veltrax-plugin-api/status_mapping.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include "platform/json_write.hpp"
 
 namespace veltrax::api {
 namespace {
@@ -80,6 +83,29 @@
   EXPECT_EQ(category_for_status_name(umlauts, ItemKind::task, "öffen"), std::nullopt);
   EXPECT_EQ(category_for_status_name(umlauts, ItemKind::task, "ÖFFEN"), StatusCategory::todo);
   EXPECT_EQ(category_for_status_name(umlauts, ItemKind::task, "Öffen"), StatusCategory::todo);
+}
+
+TEST(StatusMapping, WritesInCategoryOrderAndReadsBack) {
+  // The text is compared as well as the mapping read back from it: parsing sorts the keys, so a
+  // wrong member order would not show in the second comparison.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{}", "{}"},
+      // Sorted keys would put done before in-progress and project before task.
+      {R"({"done": "Closed", "in-progress": {"project": "Busy", "task": " Doing "}})",
+       R"({"in-progress":{"task":" Doing ","project":"Busy"},"done":"Closed"})"},
+      // A disabled category stays as null, while a kind without a name is left out, since the
+      // reader refuses null there.
+      {R"({"backlog": "Later", "draft": null, "todo": {"project": "Next"}})",
+       R"({"draft":null,"backlog":"Later","todo":{"project":"Next"}})"},
+      // Quotes in a name are escaped; letters outside ASCII are written as they are.
+      {R"({"todo": "\"Öffen\""})", R"({"todo":"\"Öffen\""})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const StatusMapping mapping = read(text);
+    const std::string written = platform::to_compact(mapping);
+    EXPECT_EQ(written, expected) << text;
+    EXPECT_EQ(read(written), mapping) << text;
+  }
 }
 
 TEST(StatusMapping, ReadingRefusesWithTheFirstFault) {
